While load_dssp reads a residue table, it keeps every row that passes the chain check until the end of the file, including rows whose label no residue of the domain has. For a domain with chain '_', that means the rows of all chains in the file, so a small domain read against a large assembly holds far more than it can use. What load_dssp holds for the table should depend on the size of the domain, not of the file. Loaded values, label precedence and the untouched domain after a failed load must stay the same.

At present load_dssp works in two phases. The read loop turns each accepted row into a DsspEntry, with a label string, a class letter and an accessibility, and appends it to the entries vector. Only after the loop does it build first_with_label from the domain and look up each entry. A row that names no residue of the domain is therefore stored in full, survives until the end of the file, and is then dropped by the `it == first_with_label.end()` test.

How much this wastes depends on the chain check. When domain.chain is a real identifier, rows of other chains are skipped unless their chain column is blank, so the surplus is usually modest. When domain.chain is U'_', the check lets every chain through, and entries grows with the whole table. Rows that repeat a label are also all kept, although only the last of them decides the final values. The labels are short and probably fit the string's inline buffer, so the cost is mainly the vector itself and its regrowth, plus an accessibility parsed for rows that nobody uses.

The deferral itself has a good reason: the comment at the top of the file promises that a failed load leaves the domain untouched. Writing straight into domain.residues from the loop would remove the storage altogether, but it would break that promise as soon as a read fails after some rows have matched. Copying the domain, filling the copy and swapping it in would keep the promise, but it would duplicate ids, coordinates and labels in order to protect two fields per residue. I want to keep the staging and only change what is staged.

The lookup does not need the file to be finished, because it depends only on the domain's labels. So I build the map right after the file opens, and let each label lead to a DsspTarget: the index of the residue and an optional DsspValues. A row looks up its label as soon as the label is known. If there is no match, the loop moves on before the accessibility field is read. If there is one, the row's values are stored in that target. The staged data is then at most one record per distinct label in the domain, however long the table is.

Both precedence rules have to survive. Among residues that share a label, the first must win, and it still does, because emplace leaves an existing key alone and the residues are visited in order. Among rows that share a label, the last must win, and it does, because assigning to values replaces whatever an earlier row left there. The final loop walks an unordered map, so its order is unspecified, but each target has its own residue index and no two assignments can touch the same residue.

Take a domain with chain U'_' and residues labelled "10" and "11", and three rows: chain A, 10, letter H, accessibility 50; chain B, 10, letter E, accessibility 7; chain B, 300, a blank letter, accessibility 90. Today entries ends with three elements. Applying them gives residue "10" first U'H' and 50, then U'E' and 7, and the row for 300 is discarded. With the new loop the map has two targets from the start. The target for "10" receives U'H' and 50, then U'E' and 7; the row for 300 finds nothing and is skipped. Residue "10" ends with U'E' and 7 either way, and "11" keeps what it had.

That last point is why the values are optional. A residue that no row names must keep its current ss and accessibility, which may come from an earlier load, so the final loop has to tell "no row" from "a row that gave 0.0". A matched row shorter than 38 bytes still stores an accessibility of 0.0, as it does now.

The map's keys are string views into the labels of domain.residues, and they now live through the whole read instead of only the last step. That is safe here: the loop takes the chain from the domain and does not alter its residues, and the final loop assigns only ss and accessibility. The label built for a row is a temporary that lives until find returns, and the iterator does not refer to it. The vector header is no longer needed for entries, while optional and cstddef are now used directly.

The Python binding and the fuzz target call load_dssp with a domain and a path, and neither has to change. Tests should pin the behaviour that the staging could disturb: a U'_' domain with the same number in two chains, two residues sharing a label, a residue without a row keeping its earlier values, and a file that turns invalid after a matching row, where the domain must compare equal to its copy from before the call.

@@ -2,9 +2,10 @@
 // residue changes, so a failed load leaves the domain untouched.
 #include "kelda/io/dssp_reader.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "kelda/io/line_reader.hpp"
 #include "kelda/io/pdb_reader.hpp"
@@ -14,10 +15,16 @@
 
 namespace {
 
-struct DsspEntry {
-  std::string label;
+// What a row of the table gives a residue.
+struct DsspValues {
   Char ss;
   double accessibility;
+};
+
+// A residue that rows can name, with the values of the last row that named it.
+struct DsspTarget {
+  std::size_t residue;  // index in the domain
+  std::optional<DsspValues> values;
 };
 
 }  // namespace
@@ -35,7 +42,13 @@
   if (!opened) return std::move(opened).error().while_reading_input();
   LineReader reader = std::move(*opened);
 
-  std::vector<DsspEntry> entries;
+  // First residue per label, the only ones rows can name: what is held until the end of
+  // the file grows with the domain, not with the table. The keys view the domain's labels.
+  std::unordered_map<std::string_view, DsspTarget> targets;
+  targets.reserve(domain.residues.size());
+  for (std::size_t i = 0; i < domain.residues.size(); ++i)
+    targets.emplace(domain.residues[i].label, DsspTarget{i, std::nullopt});
+
   bool in_table = false;
   std::string_view line;
   while (true) {
@@ -53,28 +66,26 @@
     if (domain.chain != U'_' && line_chain != U' ' && line_chain != domain.chain) continue;
 
     auto number = byte_slice(line, 5, 10);
+    auto it = targets.find(residue_label(number ? trim_unicode(*number) : std::string_view(),
+                                         char_column(line, 10, ascii)));
+    if (it == targets.end()) continue;  // no residue of the domain has this label
+
     double accessibility = 0.0;
     if (line.size() >= 38) {
       if (auto field = byte_slice(line, 34, 38))
         accessibility = parse_decimal(trim_unicode(*field)).value_or(0.0);
     }
-    entries.push_back({residue_label(number ? trim_unicode(*number) : std::string_view(),
-                                     char_column(line, 10, ascii)),
-                       reduce_dssp_letter(char_column(line, 16, ascii)), accessibility});
+    // Rows come in file order, so a later row with the same label overwrites an earlier one.
+    it->second.values =
+        DsspValues{reduce_dssp_letter(char_column(line, 16, ascii)), accessibility};
   }
 
-  // First residue per label; entries apply in file order, so a later entry with the
-  // same label overwrites an earlier one.
-  std::unordered_map<std::string_view, std::size_t> first_with_label;
-  first_with_label.reserve(domain.residues.size());
-  for (std::size_t i = 0; i < domain.residues.size(); ++i)
-    first_with_label.emplace(domain.residues[i].label, i);
-  for (const DsspEntry& e : entries) {
-    auto it = first_with_label.find(e.label);
-    if (it == first_with_label.end()) continue;
-    Residue& r = domain.residues[it->second];
-    r.ss = e.ss;
-    r.accessibility = e.accessibility;
+  // The whole file is read; residues that no row named keep their values.
+  for (const auto& [label, target] : targets) {
+    if (!target.values) continue;
+    Residue& r = domain.residues[target.residue];
+    r.ss = target.values->ss;
+    r.accessibility = target.values->accessibility;
   }
   domain.has_dssp = true;
   return Unit{};
